When two targets of an item share an ordinal, the launch should try the first and pass over the other. The item launch tests do not pin down which one is chosen. Cover this for launches in turn and under load levelling, so that a launch cannot silently switch to the wrong program.

CItemObj documents that, of targets sharing an ordinal, the first is the one tried. The rows around the end of the in-turn table use only distinct ordinals, such as 5, 0, 3 or 0, 1, 2. With such rows, a chooser that picked the last match for an ordinal would give the same order as one that picks the first, so the rule could break without any of them failing. Repeated ordinals probably occur in the check that choices end, but that check is about termination and about each ordinal being chosen once, not about which target stands for the ordinal.

I cover the rule at two levels. One more row in the table runs it through a whole launch, which suits the in-turn order because that order is fixed. Load levelling draws at random, so a fixed order cannot be expected there. For that mode I call the chooser directly and compare the set of chosen targets, repeated over 50 rounds so that a wrong pick has many chances to show. The same test calls ValidTgtOrdinal directly, because that is the function documented to return the first target with an ordinal.

For the table row, the ordinals are 1, 0, 1 with last run 0. The launch starts at the lowest ordinal, so the expected order of indexes is 1, then 0, and index 2 must not appear. A chooser that took the last match would give 1, then 2, and one that tried both would give three entries; both now fail. In the direct test, targets A and B have ordinal 3 and C has ordinal 4. Two calls of GetRunTarget must give A and C in either order, and the third must give null although B was never returned.

ValidTgtOrdinal returns A for ordinal 3 and then null once 3 is in the tried list, rather than falling through to B. I also ask for ordinal 5, which no target has, and expect null. I compare the tried list before that call, because the documented contract does not say plainly whether an ordinal without a target is recorded. The row and the test rely on AddTarget keeping the order in which targets are added, which is probably so since an item's targets form an ordered list.

@@ -129,6 +129,7 @@
       {{0, 2}, 2, {1, 0}},           // the last run names the gap
       {{0, 1, 2}, 9, {0, 1, 2}},     // the last run names no target any more
       {{5, 0, 3}, 0, {1, 2, 0}},     // ordinals decide, not the list order
+      {{1, 0, 1}, 0, {1, 0}},        // of targets sharing an ordinal the first is tried
   };
   for (const Case& c : cases) {
     std::filesystem::remove(platform::EventLogPath());
@@ -232,6 +233,29 @@
     drawn.insert(item.GetRunTarget(tried, current, last));
   }
   EXPECT_EQ(drawn.size(), 2u);
+}
+
+TEST(ItemChooserTest, TheFirstOfTargetsSharingAnOrdinalStandsForIt) {
+  LaunchItem item;
+  CTargetObj* first = item.Add("D:\\A.EXE", 3);
+  item.Add("D:\\B.EXE", 3);
+  CTargetObj* other = item.Add("D:\\C.EXE", 4);
+  std::vector<WORD> asked;
+  EXPECT_EQ(item.ValidTgtOrdinal(asked, 3), first);
+  EXPECT_EQ(item.ValidTgtOrdinal(asked, 3), nullptr);
+  EXPECT_EQ(asked, std::vector<WORD>{3});
+  EXPECT_EQ(item.ValidTgtOrdinal(asked, 5), nullptr);  // no target has it
+  for (WORD load_leveling : {0, 1}) {
+    item.m_LoadLeveling = load_leveling;
+    for (int round = 0; round < 50; ++round) {
+      std::vector<WORD> tried;
+      int last = 0, current = -1;
+      std::set<CTargetObj*> chosen;
+      for (int n = 0; n < 2; ++n) chosen.insert(item.GetRunTarget(tried, current, last));
+      EXPECT_EQ(chosen, (std::set<CTargetObj*>{first, other}));
+      EXPECT_EQ(item.GetRunTarget(tried, current, last), nullptr);
+    }
+  }
 }
 
 // Runs the launch's choices on `item` until it gives none, in a child process that a timer ends:
